The account depends on the book for more than our sample-data tests ask about directly. The test of the book's answers leaves out two requests: marking the book changed and stopping the playback. We also want direct checks, on real charts, that the account gets the book's charts in the book's order, with the right bar dates and closes. The close for a date should also be checked, including when the contract has no chart or the date is after the last bar. A wrong answer here would quietly put wrong prices into the account, so please cover these cases.

The account reads its surroundings through `AccountHost`, and `BookAccountHost` is the implementation that puts a real book behind that interface. The comment above `TheBookAnswersTheAccountsRequests` lists what that test asks: charts opened or added, the current chart's tools, the hedging switch and lock, a hint with its value, and the Autopilot's markers. `SetModified` and `StopPlayback` are not in that list. The interface also has `BookCharts` and `ChartCloseOnDate`, which supply charts and prices instead of carrying out a request.

Some of this is exercised indirectly. In `AFillOnAStepAsksTheFrameToStopPlayback` a fill leads to a stop at the frame, and the account probably sends that stop through its host. If that test fails, however, the cause could be the order, the step or the forwarding. A direct call to the host narrows it to the forwarding. For closes the direct check matters more, because a close taken from the wrong bar or the wrong contract is still a plausible number and raises no error by itself.

For the playback stop I need a frame that counts calls. The fill test already declares one as a local `Frame` struct with a `stops` counter. Copying it into a second test would work, but the two copies would be identical, so I move it beside the fixture as `StopCountingFrame` and let both tests use it. The fill test keeps its behaviour: the counter still starts at 0, is still reset after the chart is added, and its expectations are untouched.

The two requests fit into the existing test, just before the Autopilot check. I clear the modified flag first, because the charts added earlier may already have set it, and the check would then pass even if `SetModified` did nothing. For the stop, I install the frame, call the host once and remove the frame again before checking the counter. No assertion that returns early stands between installing and removing it, so the book never keeps a pointer to a dead local. With a working host, `stops` goes from 0 to 1. If the host swallowed the request it would stay 0 and the check would fail. I expect at least 1, the same form the fill test uses, because the number of forwarded calls is not the point.

The charts and closes get a test of their own, since they need two charts and a loop. It starts with only the March corn chart and asks for the July contract's close on the date of March's bar 12. The answer must be empty, because the book has no July chart. A host that fell back to the current chart would return March's close at bar 12, and the test would catch it.

After the July chart is added, the list from `BookCharts` is compared with `doc.Charts()` position by position. That pins the order without my having to assume how the sort settings arrange the two contracts. For each chart I check bar 0, bar 12 and the last bar. The view must give the same date and close as the chart object, must find the same bar by that date, and the host must return that same close for the contract and date. Bar 0 and the last bar are where an index that is off by one shows up most readily.

A date 30 days after the last bar covers the other empty answer: the view must return -1 and the host no close. I leave out a date before the first bar. `OrvaChart::FindBarByDate` documents -2 for it, while the account's chart interface describes the first bar on or after the date, so the expected result there is a separate question. I do not want a test to settle it by accident.

The expected prices come from the chart object and not from literals, so the test does not depend on particular numbers in the sample database. It verifies the layer between the book and the account, not the loading of the data. The comment above the requests test also has to name the two added requests, otherwise its list would be out of date. Production code does not need to change.

@@ -34,6 +34,12 @@
 
 const ContractKey kCornMarch(1134, "2015H");
 const ContractKey kCornJuly(1134, "2015N");
+
+/// A main frame that counts the requests to stop the playback.
+struct StopCountingFrame : orva::test::NullFrameServices {
+    void StopPlayback() override { ++stops; }
+    int stops = 0;
+};
 
 class BookAccountTest : public ::testing::Test {
 protected:
@@ -118,10 +124,7 @@
 // playback (the frame's Stop command stops its timer); a step without a
 // fill does not.
 TEST_F(BookAccountTest, AFillOnAStepAsksTheFrameToStopPlayback) {
-    struct Frame : orva::test::NullFrameServices {
-        void StopPlayback() override { ++stops; }
-        int stops = 0;
-    } frame;
+    StopCountingFrame frame;
     doc.SetFrameServices(&frame);
     ASSERT_TRUE(doc.AddChart(kCornMarch));
     BookChart& chart = *doc.GetCurrentChart();
@@ -286,7 +289,8 @@
 // The book answers what the account asks of it (headless account tests ask
 // a fake host instead): charts opened or added for a contract, the current
 // chart's tools, the book's hedging switch and lock, a hint with its value
-// for the views, and the Autopilot's markers let go.
+// for the views, the book marked changed, the frame's playback stopped, and
+// the Autopilot's markers let go.
 TEST_F(BookAccountTest, TheBookAnswersTheAccountsRequests) {
     ASSERT_TRUE(doc.AddChart(kCornMarch));
     BookAccountHost host(doc);
@@ -326,9 +330,51 @@
     ASSERT_EQ(seen.hints.size(), 1u);
     EXPECT_EQ(seen.hints[0], std::make_pair(static_cast<int>(orva::chart::hint::kRepaintAll), 7));
 
+    doc.SetModifiedFlag(false);  // adding the charts may have set it
+    host.SetModified();
+    EXPECT_TRUE(doc.IsModified()) << "the account's change is the book's";
+
+    StopCountingFrame frame;
+    doc.SetFrameServices(&frame);
+    host.StopPlayback();
+    doc.SetFrameServices(nullptr);
+    EXPECT_GE(frame.stops, 1) << "the request reaches the main frame";
+
     chart.autopilot.OrdersPlaced = true;
     host.OrderMarkersRebuilt();
     EXPECT_FALSE(chart.autopilot.OrdersPlaced) << "the Autopilot may show its orders again";
+}
+
+// The account sees the book's charts in the book's order, each with its own
+// bars, and gets a contract's close on a date from that contract's chart.
+TEST_F(BookAccountTest, TheAccountReadsTheBarsAndClosesOfTheBooksCharts) {
+    ASSERT_TRUE(doc.AddChart(kCornMarch));
+    BookAccountHost host(doc);
+    EXPECT_FALSE(host.ChartCloseOnDate(kCornJuly, Chart(kCornMarch).GetBarDate(12))) << "no chart of the contract";
+    ASSERT_TRUE(doc.AddChart(kCornJuly));
+    const std::vector<BookChart*> charts = doc.Charts();
+    const std::vector<const orva::trading::AccountChart*> views = host.BookCharts();
+    ASSERT_EQ(charts.size(), 2u);
+    ASSERT_EQ(views.size(), charts.size());
+    for (std::size_t i = 0; i < charts.size(); ++i) {
+        const OrvaChart& chart = *ChartObjectOf(charts[i]);
+        const ContractKey key = chart.GetContractKey();
+        const int last = chart.GetBarCount() - 1;
+        EXPECT_EQ(views[i]->GetContractKey(), key) << i;
+        EXPECT_EQ(views[i]->GetBarCount(), last + 1) << i;
+        for (const int bar : {0, 12, last}) {
+            const VDate date = chart.GetBarDate(bar);
+            EXPECT_EQ(views[i]->GetBarDate(bar), date) << i << ", bar " << bar;
+            EXPECT_EQ(views[i]->FindBarByDate(date), bar) << i;
+            EXPECT_EQ(views[i]->GetClose(bar), chart.GetClose(bar)) << i << ", bar " << bar;
+            const auto close = host.ChartCloseOnDate(key, date);
+            ASSERT_TRUE(close) << i << ", bar " << bar;
+            EXPECT_EQ(*close, chart.GetClose(bar)) << i << ", bar " << bar;
+        }
+        const VDate after = chart.GetBarDate(last) + 30;
+        EXPECT_EQ(views[i]->FindBarByDate(after), -1) << i;
+        EXPECT_FALSE(host.ChartCloseOnDate(key, after)) << i << ": no bar, no close";
+    }
 }
 
 // The account's view of a real chart follows the chart's own stop lines.
